The words that tell a person where a damaged plug-in lies, or where the files a removal kept lie, name one folder and a few entries in it. To find them, the code first stores a normalised copy of each path, for kept files a second list with their folders as well, and then walks these lists again. A plug-in can have thousands of files, so this is a lot of copying for one short sentence. Work out the shared folder and the names under it while the paths are read, without keeping those lists. The wording must stay exactly as it is, whatever the order of the paths.

Both place texts need the same two facts: the deepest folder that all the paths share, and the distinct names right under that folder. At present `pluginPlaceText` and `leftFilesPlaceText` get them in separate stages. They normalise the input into a vector, pass a vector to `sharedFolder`, and then pass the result and the normalised vector to `folderWithEntriesText`, which goes over every path again.

The stages are expensive for what they give. `sharedFolder` builds a new `common` path for every input path, one element at a time, and copies it into `shared`, even when nothing has changed since the previous path. `folderWithEntriesText` then builds a relative path for each input, only to read its first element. `leftFilesPlaceText` also holds two vectors, `normal` and `folders`, with almost the same content. All of this grows with the number of files, while the answer is one folder and a set of names.

The lists exist because the names depend on the shared folder, and today that folder is known only after the last path. This dependency is weaker than it looks. When the shared folder gets shorter, every path seen so far lies under the first element that is cut off. All the names collected until then therefore collapse into one, the name of that element. No earlier path has to be looked at again.

I use that in a small class, `SharedPlace`, which holds the elements of the shared folder and a set of names. Its `add` compares a folder's elements with the shared ones, calls `cutTo` with the number that match, and then records the folder's next element. If the folder has no further element, it records the file name it was given. `cutTo` does nothing when the depth is not smaller than the present one. Otherwise it shortens the folder and replaces the names with the element at the cut.

Take the files /h/Big/a.txt and /h/Big/sub/b.txt. The present lines store both paths and both folders, reduce the folders to /h/Big, and find "a.txt" and "sub" through two relative paths. In the new lines the first file sets the shared elements to "/", "h", "Big" and the names to "a.txt". The second file's folder matches all three elements and has "sub" left over, so "sub" joins the set. The folder and the names are the same as before.

The reverse order is the more interesting one, because the folder has to shrink. After /h/Big/sub/b.txt the shared elements end in "sub" and the only name is "b.txt". The folder of /h/Big/a.txt matches three elements, so `cutTo(3)` drops "sub" from the folder, clears the names and records "sub" as the name. Then "a.txt" is added. The set sorts its names, so the text does not depend on the order of arrival.

A simpler alternative would keep the vectors and only stop rebuilding `common` for each path, for example by remembering how far the first path still matches. That removes some allocations but still stores every path and still needs the second walk. The class is a little more code, but it gives both callers one mechanism.

The search for the host's plug-ins folder fits this model well. Today it climbs with `parent_path()` and needs the `has_relative_path()` test so that it does not loop forever at the root. With the elements at hand it becomes a loop over a depth that counts down to zero, and a match calls `cutTo(depth)`. For the single folder /h/Plug-ins/Big the match is at depth 3, so the folder becomes /h/Plug-ins and the name becomes "Big", as the present comment promises. For /h/Plug-ins itself nothing is cut and no name is recorded.

Trailing slashes need care, because a normalised path keeps one as an empty last element. Today only the first plug-in folder has it stripped. `pathElements` leaves the empty element out for every path, so "/h/Plug-ins/" and "/h/Plug-ins" give the same elements. For kept files I still take the folder from `parent_path()` and the name from `filename()`. A kept path that ends in a slash therefore counts as its own folder and adds no name, which is what the present lines do with it.

`lexically_relative` also filters silently, and I have to keep that. It gives nothing usable for an absolute path when the shared folder is empty, "." for the folder itself, and a leading ".." for a path that leads out. In the new code these cases reach `addName` as "/", ".", ".." or an empty string, and it passes over all four. An absolute path next to a relative one still leaves the shared folder empty, which is still worded as "/".

Bare file names are the one case that cannot be decided while reading. Today a file without a parent folder does not take part in the sharing, yet its name is listed if the other files turn out to share no folder at all. For "a.txt", "d/b.txt" and "e/c.txt" the shared folder is empty and the names are "a.txt", "d" and "e". With only "a.txt" and "d/b.txt", the folder is "d" and "a.txt" is left out. I keep the bare names in a small vector and add them at the end only when the shared folder is empty. If no file has a folder, the text stays empty, which is what `started()` is for.

The memory saved has a limit that I accept. The set of distinct names still grows when thousands of files lie directly in the shared folder, because the text needs an exact count of the remaining ones. `entries` also stays as a vector copied from the set, since the code that words the list works on it. What goes away are the complete path lists and the temporary paths built for each input.

The function signatures do not change, so the installed list and the transaction messages, which use these texts, need nothing. The path handling does not touch the disk today and does not afterwards: it works on path text alone. The comment at the top of the file describes the stages in their old order, so it has to describe the new flow.

Tests should pin the wording through the two public functions. The useful cases are the same files in both orders, a shared folder that shrinks more than once, and a folder given with and without a trailing slash. A plug-in below /h/Plug-ins/Big should still be told from /h/Plug-ins. Mixed absolute and relative paths and the two bare-name examples above cover the rest. Comparing the texts of every permutation of a small list would guard the collapse in `cutTo`, which is the step the whole approach relies on.

@@ -3,9 +3,9 @@
  * where a plug-in lies and how to mend it. The writers build a local value and move it over the
  * output last, so an exception on the way leaves the output as it was. nlohmann finds these
  * overloads by argument-dependent lookup: that is how a progress event takes in its progress and
- * source, and how the installed list starts from the map's form. Place texts take one path: paths
- * are normalised, reduced to a shared folder, and the entries right under it are sorted, cut to a
- * few and quoted.
+ * source, and how the installed list starts from the map's form. Place texts are made one way: each
+ * path is normalised and taken into a SharedPlace, which keeps only the shared folder and the
+ * sorted names right under it; its text cuts those names to a few and quotes them.
  */
 #include "bmcore/zep/store/ResultJson.h"
 
@@ -227,41 +227,58 @@
     return utils::quotedPath(out);
 }
 
-// The folder the paths share, element by element.
-std::filesystem::path sharedFolder(const std::vector<std::filesystem::path>& paths) {
-    namespace fs = std::filesystem;
-    // Needs at least one path, as front() of an empty vector is undefined; both callers return
-    // early when they have no folders.
-    fs::path shared = paths.front();
-    for (const fs::path& path : paths) {
-        fs::path common;
-        // Compares whole elements, not characters: /a/bc and /a/bd share /a, not /a/b. Each pass
-        // can only shorten the shared part, and an absolute path beside a relative one leaves it
-        // empty.
-        for (auto a = shared.begin(), b = path.begin(); a != shared.end() && b != path.end() && *a == *b; ++a, ++b)
-            common /= *a;
-        shared = common;
-    }
-    return shared;
-}
+// The elements of a normalised path, without the empty one that a trailing slash leaves last.
+std::vector<std::string> pathElements(const std::filesystem::path& path) {
+    std::vector<std::string> elements;
+    for (const std::filesystem::path& element : path)
+        if (!element.empty()) elements.push_back(element.string());
+    return elements;
+}
+
+// The folder that paths share and the names right under it, brought up to date with each path, so
+// that the paths themselves need not be kept.
+class SharedPlace {
+public:
+    // Takes in a folder, or a file as the folder holding it and its name there.
+    void add(const std::vector<std::string>& folder, const std::string& file = {}) {
+        if (!started_) shared_ = folder;
+        started_ = true;
+        // Compares whole elements, not characters: /a/bc and /a/bd share /a, not /a/b. An absolute
+        // path beside a relative one leaves the shared folder empty.
+        const auto [split, rest] = std::mismatch(shared_.begin(), shared_.end(), folder.begin(), folder.end());
+        cutTo(static_cast<std::size_t>(split - shared_.begin()));
+        addName(rest != folder.end() ? *rest : file);
+    }
+    // Shortens the shared folder to its first `depth` elements. All paths so far lie under the
+    // first element cut off, so its name takes the place of the names found until now.
+    void cutTo(std::size_t depth) {
+        if (depth >= shared_.size()) return;
+        const std::string entry = shared_[depth];
+        shared_.resize(depth);
+        names_.clear();
+        addName(entry);
+    }
+    // Passes over what names no entry: an empty text, the folder itself, a way out of it, the root.
+    void addName(const std::string& name) {
+        if (!name.empty() && name != "." && name != ".." && name != "/") names_.insert(name);
+    }
+    bool started() const noexcept { return started_; }
+    const std::vector<std::string>& folder() const noexcept { return shared_; }
+    std::string toText() const;
+
+private:
+    bool started_ = false;
+    std::vector<std::string> shared_;
+    std::set<std::string> names_;  // a set: a folder may hold many thousands of them
+};
 
 // "the folder "<shared>" (there: "a", "b" and N more)": the first few names right under `shared`
 // of the paths inside it.
-std::string folderWithEntriesText(const std::filesystem::path& shared,
-                                  const std::vector<std::filesystem::path>& paths) {
+std::string SharedPlace::toText() const {
     namespace fs = std::filesystem;
-    // A set: a folder may hold many thousands of them.
-    std::set<std::string> names;
-    for (const fs::path& path : paths) {
-        // Works on the path text alone, without touching the disk: /h/P/Big/sub seen from /h/P
-        // gives Big/sub, whose first element, Big, becomes the entry.
-        const fs::path inside = path.lexically_relative(shared);
-        // Passes over a path that has no relative form, the shared folder itself and paths that
-        // lead out of it.
-        if (inside.empty() || inside == "." || *inside.begin() == "..") continue;
-        if (const std::string entry = inside.begin()->string(); !entry.empty()) names.insert(entry);
-    }
-    const std::vector<std::string> entries(names.begin(), names.end());
+    fs::path shared;
+    for (const std::string& element : shared_) shared /= element;
+    const std::vector<std::string> entries(names_.begin(), names_.end());
     std::string text = "the folder " + placeName(shared.empty() ? fs::path("/") : shared);
     if (entries.empty()) return text;
     // A few show where to look; the box must stay readable for a plug-in of thousands of files.
@@ -283,19 +300,11 @@
 std::string pluginPlaceText(const std::vector<std::filesystem::path>& folders) {
     namespace fs = std::filesystem;
     if (folders.empty()) return {};
-    std::vector<fs::path> normal;
-    for (const fs::path& folder : folders) normal.push_back(folder.lexically_normal());
-    fs::path shared = normal.front();
-    // A trailing slash survives normalisation as an empty last element, so "/h/Plug-ins/" would
-    // have no file name to match below. Only the first path needs this, because the shared folder
-    // is built from it and can only shrink.
-    if (!shared.has_filename() && shared.has_parent_path()) shared = shared.parent_path();
-    normal.front() = shared;
-    shared = sharedFolder(normal);
+    SharedPlace place;
+    for (const fs::path& folder : folders) place.add(pathElements(folder.lexically_normal()));
     // The host's plug-ins folder holds each plug-in's own entries: named from there, a plug-in
     // in a folder of its own is named by that folder.
-    const auto isPluginsFolder = [](const fs::path& path) {
-        std::string lower = path.filename().string();
+    const auto isPluginsFolder = [](std::string lower) {
         // Case is ignored, so "Plug-Ins" and "PLUGINS" match too. The lambda takes unsigned char
         // because std::tolower is undefined for negative values.
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -303,16 +312,14 @@
         return lower == "plug-ins" || lower == "plug-ins.localized" || lower == "plugins";
     };
     // Climbs from the shared folder itself, so the nearest match wins: /h/Plug-ins/Big alone is
-    // told as "/h/Plug-ins" with the entry "Big". The root is its own parent, so without the
-    // has_relative_path test a path with no match would loop forever; here it just keeps the
-    // shared folder.
-    for (fs::path up = shared; up.has_relative_path(); up = up.parent_path()) {
-        if (isPluginsFolder(up)) {
-            shared = up;
+    // told as "/h/Plug-ins" with the entry "Big". Without a match the shared folder is kept.
+    for (std::size_t depth = place.folder().size(); depth > 0; --depth) {
+        if (isPluginsFolder(place.folder()[depth - 1])) {
+            place.cutTo(depth);
             break;
         }
     }
-    return folderWithEntriesText(shared, normal);
+    return place.toText();
 }
 
 // Shares the folders that hold the files, not the files themselves: a single file would otherwise
@@ -320,15 +327,22 @@
 // /h/Big/a.txt and /h/Big/sub/b.txt give /h/Big with "a.txt" and "sub".
 std::string leftFilesPlaceText(const std::vector<std::filesystem::path>& files) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> normal;
-    std::vector<fs::path> folders;
+    SharedPlace place;
+    std::vector<std::string> bareNames;
     for (const fs::path& file : files) {
-        normal.push_back(file.lexically_normal());
+        const fs::path normal = file.lexically_normal();
         // A bare file name has no folder to add; when no file has one, the text is empty.
-        if (normal.back().has_parent_path()) folders.push_back(normal.back().parent_path());
-    }
-    if (folders.empty()) return {};
-    return folderWithEntriesText(sharedFolder(folders), normal);
+        if (normal.has_parent_path())
+            place.add(pathElements(normal.parent_path()), normal.filename().string());
+        else
+            bareNames.push_back(normal.string());
+    }
+    if (!place.started()) return {};
+    // Beside files that share a folder a bare name lies outside it; it is an entry only when they
+    // share none, which is known after the last file.
+    if (place.folder().empty())
+        for (const std::string& name : bareNames) place.addName(name);
+    return place.toText();
 }
 
 // The order of the tests matters: record_only decides first, whatever revisions are recorded, then
